The rule for what counts as a training export name is written out twice: once in the export-name pattern, and again in the code that reads the usual names by fixed positions. A change to the date and time stamp has to be made in both, and a slip in one of them would go unnoticed. Names that merely contain the export mark, such as a copy ending in " 2", are also still run through the pattern just to be refused. Please have the rule stated once and refuse such names directly. Which names are accepted, and the prefix each gives, must stay the same.

The form of an export name is held in two separate places today. `exportNamePattern()` has it as one literal, with the mark "-ModellTraining", eight digits and six digits written into the expression. `plainExportNamePrefix` has it again as `kExportMark`, a `stampLength` of 16, dashes expected at positions 0 and 9 of the stamp, and digit runs checked with `mid(1, 8)` and `mid(10, 6)`. Nothing ties the two together, so they agree only because somebody counted correctly.

The second awkwardness is what happens when the plain reader says no. It returns `std::nullopt` in two different situations: the name has a line break, or the name simply does not have the right form. `exportNamePrefix` cannot tell these apart, so it hands both to the pattern. For the second situation the answer is already known, and the pattern only repeats it.

I want to be sure of that claim before relying on it. The pattern is anchored at both ends and consists of `(.*)`, the mark and an optional stamp. If the name has no line break, "." accepts every character, so a match depends only on how the name ends: either with the mark, or with the mark followed by the stamp. That is exactly what the plain reader checks, so for such names a refusal by the reader is final.

Names with a line break are the one case where the pattern knows something the reader does not. Which characters "." refuses depends on the line-end convention PCRE works with, and `hasLineBreak` deliberately lists more characters than a line feed. I don't want to fix that convention by hand, because that could change which odd names are accepted. The pattern therefore keeps its say there.

Its say can be narrower, though. Whatever the convention, a name the pattern accepts must still end in the mark or in the mark plus the stamp. So the ending can be checked first for every name, and the pattern is needed only when the ending fits and the prefix holds a line break. The mark and the stamp contain no line breaks themselves, so looking at the prefix is enough.

For the single statement of the form, I put `kExportMark`, `kDateDigits` and `kTimeDigits` at the top, where both sides can use them. The pattern is then composed with `arg` from the mark and the two counts, and comes out as the same expression as now: "(.*)-ModellTraining(?:-\d{8}-\d{6})?". The capture group keeps its number, which matters because the pattern is public and a device-file test matches against it directly.

Composing the pattern costs a few string operations, but it sits in the initialiser of a function-local static, so that happens once. The mark contains only letters and a dash outside any character class, so it needs no escaping in the expression. A mark with a special character would need `QRegularExpression::escape`, but I see no reason to add that for the present one.

The reader becomes simpler if it works from the end of the name instead of computing offsets from the front. A small helper takes a dash and a given number of digits off the end of a `QStringView`, or leaves the view untouched and returns false. Applying it for the time and then for the date removes the whole stamp. If either step fails, the name is kept as it was, so a half stamp is never dropped.

Take "Person-AB12-ModellTraining-20240501-183000", which has 42 characters. The present code computes the mark's position as 42 - 16 - 15 = 11, checks the stamp and returns `base.left(11)`, which is "Person-AB12". The new reader finds the time's dash at 35 and the date's dash at 26, is left with the first 26 characters, sees that they end in the mark, and chops 15 of them. The result is again "Person-AB12".

Now take "Person-AB12-ModellTraining 2", which has 28 characters. It contains the mark, so the present code goes on. It doesn't end with the mark, and the computed position is 28 - 31 = -3, so the reader gives up and the pattern is run, only to fail. In the new code the character where the time's dash should be, at 21, is a letter, so nothing is chopped. The name does not end with the mark, and it is refused with no pattern involved.

One simpler alternative is to delete the plain reader and always use the pattern. That would also leave a single statement of the form, but the reader exists because a scan asks this question of every package, and the comment above it says so. The opposite, dropping the pattern altogether, would force me to decide the line-break question by hand, and the pattern has to remain for its other users anyway.

The early `contains` test loses its purpose. It was there to turn most names away before the pattern, and an ending check does that with less work than a search through the whole name. The `capturedStart(1) < 0` test goes as well: I no longer read the capture, and `(.*)` takes part in every match, even if it is empty. For "-ModellTraining" alone the prefix is still present and empty, as it is today.

The reader now returns a view into `base`, so I have to watch lifetimes. `exportNamePrefix` holds `base` by reference for its whole run and turns the view into a `QString` before returning, so no view escapes. Its signature and its optional result stay, so the callers in the scan, arrivals and device files need no change.

A test should compare `exportNamePrefix` with group 1 of `exportNamePattern()` over names chosen at the edges. Those are the plain and the stamped form, a stamp with seven date digits, a time without a date, non-ASCII digits, the mark twice in a row, an empty prefix, and text after the mark. Line breaks belong there too, both inside the prefix and at the very end. The name with " 2" at its end must give nothing, and "A-ModellTraining-ModellTraining" must give "A-ModellTraining".

@@ -13,6 +13,12 @@
 
 const auto kOtherLabel = QStringLiteral("Sonstige");
 
+// The form of an export's name: a prefix, this mark and, when the phone dated the export,
+// "-<date>-<time>". The pattern and the reader of export names are both made from these.
+const auto kExportMark = QLatin1String("-ModellTraining");
+constexpr qsizetype kDateDigits = 8; // "20240501"
+constexpr qsizetype kTimeDigits = 6; // "183000"
+
 } // namespace
 
 // Each pattern matches the whole name: a "$" would also match before a final line feed.
@@ -26,7 +32,10 @@
 const QRegularExpression &exportNamePattern()
 {
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(.*)-ModellTraining(?:-\\d{8}-\\d{6})?")));
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*)%1(?:-\\d{%2}-\\d{%3})?")
+                                                .arg(kExportMark)
+                                                .arg(kDateDigits)
+                                                .arg(kTimeDigits)));
     return pattern;
 }
 
@@ -58,13 +67,13 @@
 
 namespace {
 
-const auto kExportMark = QLatin1String("-ModellTraining");
-
 bool isAsciiDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether `text` holds a character that "." in a pattern may refuse, whichever line ends
+// PCRE goes by.
 bool hasLineBreak(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -73,39 +82,50 @@
     });
 }
 
-// The prefix of the names the phone writes ("…-ModellTraining" and
-// "…-ModellTraining-20240501-183000"), read without the pattern: a scan asks this of
-// every package. Any other name is left to the pattern.
-std::optional<QString> plainExportNamePrefix(const QString &base)
+// Takes a "-" and the `count` digits after it off the end of `text`. False, with `text`
+// left as it was, when it does not end so.
+bool chopDigitGroup(QStringView &text, qsizetype count)
 {
-    if (hasLineBreak(base))
+    const qsizetype dash = text.size() - count - 1;
+    if (dash < 0 || text.at(dash) != u'-' || !isAsciiDigits(text.mid(dash + 1)))
+        return false;
+    text.truncate(dash);
+    return true;
+}
+
+// `name` without the "-<date>-<time>" at its end; the whole name when it has no such
+// stamp or only a part of one.
+QStringView withoutStamp(QStringView name)
+{
+    QStringView rest = name;
+    if (chopDigitGroup(rest, kTimeDigits) && chopDigitGroup(rest, kDateDigits))
+        return rest;
+    return name;
+}
+
+// What stands before the mark in "…-ModellTraining" and "…-ModellTraining-20240501-183000",
+// as a view into `base`; absent when `base` ends in neither way. Read without the pattern:
+// a scan asks this of every package.
+std::optional<QStringView> prefixBeforeMark(QStringView base)
+{
+    const QStringView name = withoutStamp(base);
+    if (!name.endsWith(kExportMark))
         return std::nullopt;
-    if (base.endsWith(kExportMark))
-        return base.left(base.size() - kExportMark.size());
-    constexpr qsizetype stampLength = 16; // "-20240501-183000"
-    const qsizetype mark = base.size() - stampLength - kExportMark.size();
-    if (mark < 0)
-        return std::nullopt;
-    const QStringView stamp = QStringView(base).mid(mark + kExportMark.size());
-    if (QStringView(base).mid(mark, kExportMark.size()) != kExportMark || stamp.at(0) != u'-' || stamp.at(9) != u'-'
-        || !isAsciiDigits(stamp.mid(1, 8)) || !isAsciiDigits(stamp.mid(10, 6)))
-        return std::nullopt;
-    return base.left(mark);
+    return name.chopped(kExportMark.size());
 }
 
 } // namespace
 
 std::optional<QString> exportNamePrefix(const QString &base)
 {
-    // Every export name holds this; most other names are turned away without the pattern.
-    if (!base.contains(kExportMark))
+    const std::optional<QStringView> prefix = prefixBeforeMark(base);
+    if (!prefix)
         return std::nullopt;
-    if (std::optional<QString> prefix = plainExportNamePrefix(base))
-        return prefix;
-    const QRegularExpressionMatch match = exportNamePattern().match(base);
-    if (!match.hasMatch() || match.capturedStart(1) < 0)
+    // The end of the name fits. Only a line break in the prefix can still make the pattern
+    // refuse it, and which characters count as one is left to the pattern.
+    if (hasLineBreak(*prefix) && !exportNamePattern().match(base).hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return prefix->toString();
 }
 
 QString deviceIDFromPrefix(const QString &prefix)
